The countdown tests for a frozen screen check the seconds left and the saves, but not the colour of the pane or whether the time-up is reported. Every case also starts at 600 seconds, so a freeze that jumps straight into the yellow or red range is not tried. Ticks after the end are checked only in part, and the frozen-screen test skips them by their empty caption alone. Please cover these freezes, including one from yellow past the end, and check that the exam ends once and that later ticks carry nothing. Production behaviour stays as it is.

The test `CountsTimeNotTicks` exists because the countdown measures time on a clock rather than counting ticks. Its table gives the gaps between ticks, the expected remaining seconds and the expected saves. The loop reads `caption`, `remaining` and `saveTimeLeft` from each `CountdownStep`, but it never looks at `colour` or `timeUp`. A long freeze is exactly where those two fields matter, because one tick can jump over a colour limit or over the end.

The table also lacks the interesting freezes. The start is fixed at 600 seconds in the constructor call, and the lowest non-zero value in any row is 573. The only way into the low range is the row that runs out completely, and that row says nothing about colour either. A start value per row removes this limit, and the four present rows simply keep 600.

The second weakness is the line that skips a step when its caption is empty. It takes the empty caption as proof that the exam is over and ignores the rest of the step. In "frozen past the end" the gaps are 1, 700 and 1, so the second tick lands on 0 and the third comes after the end. If that third step reported `timeUp` again or asked for a save, the loop would drop it and the test would still pass. An empty caption given too early would also be skipped before its other fields are looked at.

I therefore let the loop decide from the time-ups it has already counted. Once one has come, each further step goes to a helper, `ExpectNothingToDo`, which requires an empty caption, `CountdownColour::Unchanged`, no save, no time-up and 0 remaining. This matches the contract of the countdown, which says that ticks after the end change nothing and that the time-up comes exactly once. Before that point, the caption must not be empty and `IsOver()` must agree with `step.timeUp`, so the end of the countdown and its report cannot drift apart.

The helper is worth sharing because two other tests also tick past the end. The long run makes 2750 one-second ticks from 2700. The tick with `i` equal to 2699 lands on 0, and the remaining 50 come later. Those 50 are covered today only through the list of saves and the count of time-ups, so a stale caption or colour would pass unnoticed. `StartWithoutTimeEndsAtTheFirstTick` looks only at `timeUp` on its second tick. In both tests I call the helper under a `SCOPED_TRACE`, so a failure names the tick or the start value.

For the colours, I record only the ticks that set one, instead of one entry per tick. A row that stays above the coloured range then has an empty list, which reads well and keeps the row on one line. The cost is that the list alone does not say which tick gave which colour. With two to four live ticks per row, the number and order of the entries are enough to catch a colour that comes a tick late. I considered a separate test for colours, but it would repeat the same clock, gaps and loop.

Take a start of 310 with gaps of 5, 200 and 1. The remaining values are 305, 105 and 104. The present table has no place for 310, so these values would need a first gap of 295 there. In the new table it expects red twice and a single save at 105, because the 200-second jump passes many multiples of ten but produces one step. The last tick, from 105 to 104, passes none. Yellow must not appear, since no tick lands in that range.

With gaps of 5, 20 and 1 from the same start, the values are 305, 285 and 284, which should give yellow twice and one save at 285. A start of 200 with gaps of 1, 500, 1 and 60 gives 199 and then 0, so the colours are yellow and then red, and the only save is at 0. The last two ticks go to the helper. These expectations assume yellow from 300 seconds down and red from 120 seconds down, which is probably what the threshold cases elsewhere in the tests already fix. All the coloured values I use lie well inside those ranges.

The expected number of time-ups needs no column of its own. A row ends the exam exactly when its last remaining value is 0, so the check derives 1 or 0 from `c.remaining.back()`. This relies on each row having at least one remaining value, and all seven do. If a future row has no live tick, that expression will need another look.

No existing check becomes weaker. The old rows keep their gaps, remaining values and saves, and the second tick in the start test still has to report no time-up, now through the helper. The comment about the dropped last tick has to change, because the empty caption no longer decides what is left out of the lists. The countdown itself needs no change, since these tests only hold it to what it already promises.

@@ -9,6 +9,16 @@
 
 // The folder goes into each caption unchanged, so every expected caption below embeds it as is.
 const std::string kFolder = "C:\\KIRV\\0101\\";
+
+// A tick after the end must carry nothing for the pane to act on: no caption, no colour, no save
+// and no second time-up.
+void ExpectNothingToDo(const CountdownStep& step) {
+  EXPECT_EQ(step.caption, "");
+  EXPECT_EQ(step.colour, CountdownColour::Unchanged);
+  EXPECT_FALSE(step.saveTimeLeft);
+  EXPECT_FALSE(step.timeUp);
+  EXPECT_EQ(step.remaining, 0);
+}
 
 // Each case starts one second above `after` and advances the clock one second, so the single tick
 // lands on `after`. For example, 300 starts at 301 and its tick passes the multiple of ten at 300,
@@ -58,6 +68,11 @@
     const CountdownStep step = countdown.Tick();
     if (step.saveTimeLeft) saved.push_back(step.remaining);
     timeUps += step.timeUp;
+    // The tick with i == 2699 lands on 0, so each later one comes after the end.
+    if (i >= 2700) {
+      SCOPED_TRACE(i);
+      ExpectNothingToDo(step);
+    }
   }
   // The saves run 2690, 2680 down to 0, which is 270 values. 2700 is not saved because the
   // countdown starts there and no tick crosses it.
@@ -81,42 +96,62 @@
     EXPECT_TRUE(step.timeUp) << start;
     EXPECT_EQ(step.caption, "考试结束！");
     EXPECT_TRUE(step.saveTimeLeft);
-    // A second tick after the end no longer reports time up.
-    EXPECT_FALSE(countdown.Tick().timeUp) << start;
+    // A second tick after the end no longer reports time up, nor anything else.
+    SCOPED_TRACE(start);
+    ExpectNothingToDo(countdown.Tick());
   }
 }
 
 // Time passes whether the ticks come or not: a screen frozen for 25 seconds, or ticks coming
 // twice as fast, change nothing of the time left, and each multiple of ten passed is saved once.
 TEST(ExamCountdown, CountsTimeNotTicks) {
+  constexpr CountdownColour kYellow = CountdownColour::Yellow;
+  constexpr CountdownColour kRed = CountdownColour::Red;
   struct Case {
     const char* what;
+    int start;  // seconds left when the countdown is made
     // Gaps are real seconds between ticks. A zero gap is a tick within the same second.
     std::vector<int> gaps;  // seconds before each tick
     std::vector<int> remaining;
+    std::vector<CountdownColour> colours;  // of the ticks that set one
     std::vector<int> saved;
   } cases[] = {
-      {"a frozen screen", {1, 25, 1}, {599, 574, 573}, {574}},
-      {"ticks twice a second", {0, 1, 0, 1}, {600, 599, 599, 598}, {}},
-      {"frozen across two saves", {3, 21}, {597, 576}, {576}},
-      {"frozen past the end", {1, 700, 1}, {599, 0}, {0}},
+      {"a frozen screen", 600, {1, 25, 1}, {599, 574, 573}, {}, {574}},
+      {"ticks twice a second", 600, {0, 1, 0, 1}, {600, 599, 599, 598}, {}, {}},
+      {"frozen across two saves", 600, {3, 21}, {597, 576}, {}, {576}},
+      {"frozen past the end", 600, {1, 700, 1}, {599, 0}, {kRed}, {0}},
+      {"frozen into the yellow", 310, {5, 20, 1}, {305, 285, 284}, {kYellow, kYellow}, {285}},
+      // One tick jumps over the whole yellow range, so yellow never shows.
+      {"frozen over both colour limits", 310, {5, 200, 1}, {305, 105, 104}, {kRed, kRed}, {105}},
+      {"frozen from yellow past the end", 200, {1, 500, 1, 60}, {199, 0}, {kYellow, kRed}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualClock clock;
-    ExamCountdown countdown(kFolder, 600, clock.Fn());
+    ExamCountdown countdown(kFolder, c.start, clock.Fn());
     std::vector<int> remaining, saved;
+    std::vector<CountdownColour> colours;
+    int timeUps = 0;
     for (int gap : c.gaps) {
       clock.Advance(gap);
       const CountdownStep step = countdown.Tick();
-      // An empty caption marks a tick after the end. The last tick of "frozen past the end" is
-      // dropped here, so its lists stop at 0.
-      if (step.caption.empty()) continue;  // over already
+      // Ticks after the time-up stay out of the lists, so a case that runs out stops at 0.
+      if (timeUps > 0) {
+        ExpectNothingToDo(step);
+        continue;
+      }
+      EXPECT_NE(step.caption, "");
+      EXPECT_EQ(countdown.IsOver(), step.timeUp);
       remaining.push_back(step.remaining);
+      if (step.colour != CountdownColour::Unchanged) colours.push_back(step.colour);
       if (step.saveTimeLeft) saved.push_back(step.remaining);
+      timeUps += step.timeUp;
     }
     EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(colours, c.colours);
     EXPECT_EQ(saved, c.saved);
+    // Only a case whose time runs out reports the end.
+    EXPECT_EQ(timeUps, c.remaining.back() == 0 ? 1 : 0);
   }
   ManualClock clock;
   ExamCountdown countdown(kFolder, 600, clock.Fn());
